Let gSimulateVideoPokerReturn play any number of hands that its long long parameter can ask for. Today the machine starts with at most 1,000,000,000 credits, so for longer runs the promise of credits for every hand at bet 1 no longer holds. A game that returns less than it takes can then run dry partway, and the simulation waits for a deal that does not come. Very long runs matter because they bring the standard error down far enough to check the exact return closely. Runs of up to a billion hands must keep their present results for the same seed.

gSimulateVideoPokerReturn takes its hand count as a long long, but it gives the machine its credits as an int. It passes hands + 1 to Init while hands is below 1,000,000,000, and a flat 1,000,000,000 from there on. The comment above that call says the credits are enough for every hand at bet 1. That is true up to a billion hands and is no longer guaranteed beyond them.

What goes wrong past that point depends on the game's return. A machine that pays back 0.95 per unit bet loses 0.05 credits a hand on average, so a billion credits last for about 20 billion hands. A worse machine fails sooner. A game that returns slightly more than 1 drifts the other way, towards the top of the int range, though much more slowly.

Running dry is worse than a wrong figure. The loop calls machine.Proc() until m_State is VP_CHANGE_CARDS, and it has no other way out. CVideoPoker has a VP_GAMEOVER state, and its base class has a check for credits below 1 outside career play, so a broke machine most likely goes there and stays. The simulation would then spin forever, after hours of play, without returning anything.

The need for such runs follows from the statistics. The standard error falls with the square root of the hand count, so each further decimal of agreement with the exact return costs a hundred times as many hands. The command-line tool passes its own hand count straight through, and nothing in the function says that a count above a billion is special.

I split a long run into sessions of at most 1,000,000,000 hands, each on a freshly initialised machine. The constant kSessionHands holds that limit. A session's credits are its own hand count plus one, so they cover every hand even if not a single one pays. The largest starting value is 1,000,000,001, which fits an int. It leaves room for a net gain of about 1.147 billion within a session, which would take a return above 2.

The obvious alternative is to top up the credits between hands on the same machine. That needs less code, but it means writing to m_Cash from outside while the machine is running, and that value also carries a display animation. The machine also keeps an int m_HandCount, which probably goes up with every hand and would then pass its range at a little over two billion. Starting a new machine relies only on Init and Exit, which the function already uses.

Raising the cap towards the largest int would only move the limit by a factor of about two, and it would leave no room for winnings. Refusing counts above a billion would be honest, but it would throw away what the parameter type offers.

The running sums now have to outlive a single machine. I put them in a small struct, STally, which takes one payout at a time and counts the hands itself. Its Summarise does the arithmetic of the present free function: the mean, the variance clamped at zero and the standard error. The mean is therefore taken over all hands together and not over session means, so a short last session gets no undue weight. gSimulatePickFiveReturn uses the same free function, so it moves to the tally as well, with the same additions in the same order.

The seeding stays outside the sessions. ShuffleRandom.SetSeed runs once, before the first machine exists, and each later session goes on from wherever the generator stands. Reseeding per session would replay the same hands, and the standard error would shrink without any new information behind it. The tool clock and the zero gSingleCardFlipTime also span the whole run, because every session needs them. The flip time is now restored after the last Exit instead of just before it, which should make no difference, although what Exit reads is worth a quick check.

Take hands = 40000, which is what the return tests ask for. At present Init receives 40001 credits and the loop plays 40000 hands. With sessions, the loop starts with left = 40000, calls PlaySession once with 40000, gives Init the same 40001 credits, and ends because left is then negative. The seed, the machine and the order of the sums are the same, so the return and the standard error come out identical.

Now take hands = 2,500,000,000. At present the machine starts with 1,000,000,000 credits, which is fewer than the number of bets it has to place, so finishing depends on the winnings. With sessions, left goes through 2,500,000,000, 1,500,000,000 and 500,000,000. That gives two full sessions with 1,000,000,001 credits each and a last one with 500,000,001. The tally then reports 2,500,000,000 hands.

Two boundaries deserve a look. At exactly 1,000,000,000 hands the present code passes 1,000,000,000 credits, while a full session passes one more. Both cover all the bets, so the hands played are the same. With hands = 0 no machine is created any more, but the tally is empty and the division by zero gives the same NaN return as today, with a standard error of 0.

Precision does not stand in the way of longer runs. In the video-poker simulation the payouts are whole numbers at bet 1, so their sum and the sum of their squares stay exact in a double up to 2^53, about 9 quadrillion. That is far above what a run of tens of billions of hands adds up to, so plain double sums are enough.

A test cannot reasonably play more than a billion hands, so it should pin down what a short run can show. The same seed and count must give the same m_Return and m_StandardError when called twice, m_Hands must equal the count asked for, and the simulated return must lie within a few standard errors of the exact one. The crossing into a second session is best checked once by a long run of the tool, or by building with a temporarily small kSessionHands.

@@ -1,5 +1,6 @@
 #include "Tools/VpRtp/VideoPokerReturn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Code/AI/Deck.h"
@@ -10,6 +11,9 @@
 
 const int kHandCards = 5;
 const int kMaxDeck = 54;
+// The most hands that one machine plays in a simulation: its credits are an int, and they
+// start at one per hand with room left for the winnings.
+const long long kSessionHands = 1000000000;
 
 struct SBinomials {
   SBinomials() {
@@ -88,15 +92,27 @@
   CSystem* m_pSaved;
 };
 
-// The mean of n samples and its standard error from their sum and sum of squares.
-SSimulatedReturn Summarise(double sum, double sumSquares, long long n) {
-  SSimulatedReturn result;
-  result.m_Hands = n;
-  result.m_Return = sum / static_cast<double>(n);
-  const double variance = sumSquares / static_cast<double>(n) - result.m_Return * result.m_Return;
-  result.m_StandardError = std::sqrt(variance > 0.0 ? variance / static_cast<double>(n) : 0.0);
-  return result;
-}
+// The payouts per unit bet of the hands played so far, on one machine or on several in turn.
+struct STally {
+  void Add(double won) {
+    m_Sum += won;
+    m_SumSquares += won * won;
+    ++m_Hands;
+  }
+  // The mean payout and its standard error.
+  SSimulatedReturn Summarise() const {
+    const double n = static_cast<double>(m_Hands);
+    SSimulatedReturn result;
+    result.m_Hands = m_Hands;
+    result.m_Return = m_Sum / n;
+    const double variance = m_SumSquares / n - result.m_Return * result.m_Return;
+    result.m_StandardError = std::sqrt(variance > 0.0 ? variance / n : 0.0);
+    return result;
+  }
+  double m_Sum = 0.0;
+  double m_SumSquares = 0.0;
+  long long m_Hands = 0;
+};
 
 }  // namespace
 
@@ -176,49 +192,59 @@
   return result;
 }
 
+namespace {
+
+// Plays at most kSessionHands hands at bet 1 on a new machine, holding what best picks, and
+// adds their payouts to the tally. The shuffles go on from where ShuffleRandom stands.
+void PlaySession(CVideoPoker::eVPGameTypes type, long long hands, const SExactReturn& best, STally& tally) {
+  CVideoPoker machine;
+  // Credits enough for every hand of the session, even if none of them pays.
+  machine.Init(type, static_cast<int>(hands + 1), 0, 1, 1);
+  for (long long h = 0; h < hands; ++h) {
+    machine.m_NeedNewCards = 1;
+    while (machine.m_State != CVideoPoker::VP_CHANGE_CARDS) {
+      machine.Proc();
+    }
+    int sorted[kHandCards];
+    int positions[kHandCards];
+    for (int i = 0; i < kHandCards; ++i) {
+      sorted[i] = machine.GetCard(i)->m_Index;
+      positions[i] = i;
+    }
+    for (int i = 1; i < kHandCards; ++i) {
+      for (int j = i; j > 0 && sorted[j] < sorted[j - 1]; --j) {
+        std::swap(sorted[j], sorted[j - 1]);
+        std::swap(positions[j], positions[j - 1]);
+      }
+    }
+    const int hold = best.m_BestHold[gCombinationRank(sorted, kHandCards)];
+    for (int i = 0; i < kHandCards; ++i) {
+      machine.m_Hand.m_CardHoldMode[positions[i]] = static_cast<u8>((hold >> i) & 1);
+    }
+    machine.m_NeedNewCards = 1;
+    while (machine.m_State != CVideoPoker::VP_RESULT) {
+      machine.Proc();
+    }
+    tally.Add(machine.m_CashWonThisHand);
+  }
+  machine.Exit();
+}
+
+}  // namespace
+
 SSimulatedReturn gSimulateVideoPokerReturn(CVideoPoker::eVPGameTypes type, long long hands, const SExactReturn& best,
                                            int seed) {
   SToolClock clock;
   const float flipTime = gSingleCardFlipTime;
   gSingleCardFlipTime = 0.0f;
+  // Seeded once for the whole run: a later session must not replay the first one's hands.
   ShuffleRandom.SetSeed(seed);
-  CVideoPoker machine;
-  // Credits enough for every hand at bet 1.
-  machine.Init(type, static_cast<int>(hands < 1000000000 ? hands + 1 : 1000000000), 0, 1, 1);
-  double sum = 0.0;
-  double sumSquares = 0.0;
-  for (long long h = 0; h < hands; ++h) {
-    machine.m_NeedNewCards = 1;
-    while (machine.m_State != CVideoPoker::VP_CHANGE_CARDS) {
-      machine.Proc();
-    }
-    int sorted[kHandCards];
-    int positions[kHandCards];
-    for (int i = 0; i < kHandCards; ++i) {
-      sorted[i] = machine.GetCard(i)->m_Index;
-      positions[i] = i;
-    }
-    for (int i = 1; i < kHandCards; ++i) {
-      for (int j = i; j > 0 && sorted[j] < sorted[j - 1]; --j) {
-        std::swap(sorted[j], sorted[j - 1]);
-        std::swap(positions[j], positions[j - 1]);
-      }
-    }
-    const int hold = best.m_BestHold[gCombinationRank(sorted, kHandCards)];
-    for (int i = 0; i < kHandCards; ++i) {
-      machine.m_Hand.m_CardHoldMode[positions[i]] = static_cast<u8>((hold >> i) & 1);
-    }
-    machine.m_NeedNewCards = 1;
-    while (machine.m_State != CVideoPoker::VP_RESULT) {
-      machine.Proc();
-    }
-    const double won = machine.m_CashWonThisHand;
-    sum += won;
-    sumSquares += won * won;
+  STally tally;
+  for (long long left = hands; left > 0; left -= kSessionHands) {
+    PlaySession(type, std::min(left, kSessionHands), best, tally);
   }
   gSingleCardFlipTime = flipTime;
-  machine.Exit();
-  return Summarise(sum, sumSquares, hands);
+  return tally.Summarise();
 }
 
 SSimulatedReturn gSimulatePickFiveReturn(eBSPGameTypes type, long long deals, int seed) {
@@ -227,18 +253,15 @@
   CBSPoker machine;
   machine.Init(type, 1000, 0, bet, bet);
   machine.m_LastBetAmount = bet;
-  double sum = 0.0;
-  double sumSquares = 0.0;
+  STally tally;
   for (long long d = 0; d < deals; ++d) {
     machine.m_pDeck->Shuffle(1);
     machine.m_Hand.ClearHand(1);
     for (int i = 0; i < CBSPoker::kCards; ++i) {
       machine.m_Hand.DealCard(machine.m_pDeck->GetTopCard(0));
     }
-    const double won = static_cast<double>(machine.EvaluateFirstCardsForWinner()) / bet;
-    sum += won;
-    sumSquares += won * won;
+    tally.Add(static_cast<double>(machine.EvaluateFirstCardsForWinner()) / bet);
   }
   machine.Exit();
-  return Summarise(sum, sumSquares, deals);
-}
+  return tally.Summarise();
+}
